A tunnel that waits for a keyring at log-in should get its token as soon as the token can be had. Today, a token that the user enters during the wait does not answer that read. If a keyring turns up while another request is under way, earlier reads that found none may not be repeated, so the tunnel is told that there is no keyring although there is one. Answer the waiting read from the entered token, and repeat missed reads once a request gets through. When the last waiting read is answered, its time limit should end, and no empty result should follow.

A patient read that finds no store stays in `m_missed` and `m_patient` until a store appears or the clock in `m_patience` runs out. Two events can make its token available earlier, and the present code makes use of neither. The first is that the user enters the token. The second is that another exchange reaches a store.

The first gap is in `readFromMemory`. It exists so that a tunnel can start from a token that is still to be stored, but it walks only `m_awaited`. A read that found no store has already moved to `m_missed`, so the lookup in `m_changes` is never made for it. The purpose given in the function's comment applies just as well to a missing keyring as to a locked one.

Take a tunnel B whose patient read found no store, and suppose that its token is set to "x" while `m_awaited` is empty. Under the present lines `known` stays empty and nothing is sent. If the store is still absent, B probably hears only at the end of the clock, with the reason for the missing store. Under the new lines B is found in `m_missed`, it is also in `m_patient`, and `tokensRead` brings "x" at once. Storing the token may still be refused afterwards, and that refusal is still reported through `notStored`.

I limit this to reads that are in `m_patient`. The other entries of `m_missed` have already been answered with a reason and stay there only to be repeated, so a second answer from memory would be a surprise. I go through `m_missed` before `m_awaited`, because `tokensRead` promises the order in which the reads were asked for and the missed ones are older. The answered reads go through `cancelRead`, as they do now, so a later repetition does not ask for them again.

The second gap is in `finish`. When a store appeared during an exchange that still came back `Absent`, the code calls `proceed()`, and nothing there puts `m_missed` back in the queue. When the exchange succeeds, it continues only if `m_hasNewChange` is set or `m_awaited` has entries. Suppose tunnel A is in `m_missed`, and the token of B is stored successfully because a store has come up in the meantime. With no new change and an empty `m_awaited`, nothing further happens for A, although the success proves that there is a store.

The appearance callback probably does not close this gap. `m_hasAppeared` suggests that during an exchange the appearance is only noted, and `finish` looks at that note only when the outcome is `Absent`. I therefore repeat the missed reads in both places. In the `Absent` case this matters even if the original read has been cancelled meanwhile, because `proceed()` might then have nothing left to ask for. In the success case the result itself is the evidence, whether or not an appearance was announced.

For the repetition I call `readTokens` with `Patience::ForStore`, since a store that vanishes again should not produce an immediate second failure for reads that have already had one. The argument has to be a copy of `m_missed`, because asking again has to take the ids out of that same list. If the store is gone again, the reads return to `m_missed` and the outcome is `Absent`. Neither branch then repeats them unless another appearance was noted, so there is no endless loop.

I do not repeat the reads when the outcome is closed for another reason, such as a store that the user refused to unlock. The class promises that nobody is asked twice, and repeating a read at that moment could bring up the prompt again. Those reads stay in `m_missed`, and the patient ones keep their clock. For the same reason I test for `Success` and not merely for anything other than `Absent`.

The clock needs attention as well. If the last patient read is answered early and `m_patience` keeps running, a later patient read inherits whatever time is left, because `takeReads` starts a clock only when there is none. I reset it when `m_patient` becomes empty, both after an answer from memory and after an exchange that did find a store. The clock can still run out while a repeated read is back in the queue or after a read has been taken back. `endPatience` would then send an empty list, so it should send only when there is something to report.

A test should leave two patient reads without a store and set the token of one. It should expect exactly that token at once, while the other read keeps waiting. A second test should let a store succeed for one tunnel and expect the missed read of another to be made again, with no empty `tokensRead` once the 30 seconds are over. A third should announce the store during an exchange that answers `Absent`, with its own read cancelled, and expect the earlier read to be repeated. It is also worth checking that a refused unlock does not lead to a second prompt.

@@ -233,18 +233,30 @@
 }
 
 /// Answers the reads of tokens that are still to be stored, so that a tunnel starts while the keyring is
-/// locked.
+/// locked or there is none yet.
 void KeychainStore::readFromMemory()
 {
     QList<StoredToken> known;
-    for (const QUuid &id : std::as_const(m_awaited)) {
+    const auto recall = [&](const QUuid &id) {
         if (const std::optional<QString> token = m_changes.value(id))
             known += {id, token};
-    }
+    };
+    // Of the reads that found no store, only the patient ones still wait for their answer. They are older
+    // than those that the store has not been asked for.
+    for (const QUuid &id : std::as_const(m_missed)) {
+        if (m_patient.contains(id))
+            recall(id);
+    }
+    for (const QUuid &id : std::as_const(m_awaited))
+        recall(id);
+    if (known.isEmpty())
+        return;
     for (const StoredToken &read : std::as_const(known))
         cancelRead(read.id);
-    if (!known.isEmpty())
-        Q_EMIT tokensRead(known);
+    // The next patient read gets its full time.
+    if (m_patient.isEmpty())
+        m_patience.reset();
+    Q_EMIT tokensRead(known);
 }
 
 void KeychainStore::finish(const Request &request, const Outcome &outcome)
@@ -253,7 +265,10 @@
     // A store that appeared while it was being looked for may have been missed.
     if (outcome.closed.status == SecretStatus::Absent && m_hasAppeared) {
         m_hasNewChange = m_hasNewChange || request.mayAsk;
-        return proceed();
+        if (m_missed.isEmpty())
+            return proceed();
+        // Earlier reads found no store either, and its appearance is not announced again.
+        return readTokens(QList<QUuid>(m_missed), Patience::ForStore);
     }
     const QHash<QUuid, QString> refusals = takeRefusals(request, outcome);
     const QList<StoredToken> read = takeReads(outcome);
@@ -262,8 +277,14 @@
         Q_EMIT notStored(refusal.key(), *refusal);
     if (!read.isEmpty())
         Q_EMIT tokensRead(read);
-    if (outcome.closed.status == SecretStatus::Success && (m_hasNewChange || !m_awaited.isEmpty()))
-        proceed();
+    if (outcome.closed.status == SecretStatus::Success) {
+        // There is a store now, also for the reads that found none. After a refusal they are not repeated:
+        // the user would be asked twice.
+        if (!m_missed.isEmpty())
+            readTokens(QList<QUuid>(m_missed), Patience::ForStore);
+        else if (m_hasNewChange || !m_awaited.isEmpty())
+            proceed();
+    }
     if (m_isExchanging)
         return;
     m_notice.reset();
@@ -321,8 +342,12 @@
         else
             m_patient.remove(token.id);
     }
-    if (closed.status != SecretStatus::Absent)
+    if (closed.status != SecretStatus::Absent) {
+        // The next patient read gets its full time.
+        if (m_patient.isEmpty())
+            m_patience.reset();
         return read;
+    }
     read.removeIf([this](const StoredToken &token) { return m_patient.contains(token.id); });
     if (!m_patient.isEmpty() && !m_patience)
         m_patience = m_scheduler.after(patienceTime, [this, reason = closed.reason] { endPatience(reason); });
@@ -342,7 +367,9 @@
         if (patient.contains(id))
             read += {id, {}, reason};
     }
-    Q_EMIT tokensRead(read);
+    // Reads that are being repeated just now are answered by that exchange.
+    if (!read.isEmpty())
+        Q_EMIT tokensRead(read);
 }
 
 #include "moc_KeychainStore.cpp"
